The on-paper placement tests check where a dialog of fixed size goes, but they never check directly how a window that may take any size is fitted into the room beside the areas kept clear. A mistake in that rule would only show in tests that depend on the screen of the run. Please add on-paper cases for it: a window that keeps its full size, one made shorter, one that has to take the wider of two rooms, two areas to avoid at once, and no usable room. The names of the existing cases should stay as they are.

The placement header declares three rules. spotClearOf puts a frame of fixed size next to one area, spotCentredOn centres a frame, and roomClearOf fits a resizable frame into the room that one or more areas leave. The on-paper section calls the first two with plain rectangles and never calls the third. The help window and the file dialogs probably rely on roomClearOf, so a mistake in it would only surface in cases that open real windows, where the result depends on the screen of the run.

The contract I can test is the one stated in the header. The frame is as large as the room allows, up to its natural size and no smaller than the smallest size. It goes into the room where it can be largest, and there is no result when no room holds the smallest size. I expect only what follows from those sentences. The exact corner is a different matter: the header says the frame lies against the areas that bound the room, but it does not say how it lines up along the free direction, so pinning a point would be guesswork.

Each case therefore names the room the frame belongs in, or std::nullopt when there is none, and the test requires that room to contain the frame. Since every expected room lies beside its areas and on the screen, containment already proves that the areas stay in sight and that the frame is on the screen. It also proves the choice of room. In the "wider" case the area is 200 pixels wide and starts at x 200, which leaves 200 pixels on its left and 400 on its right. The left room could hold the smallest size of 150 x 100, so a rule that took the first room that fits would fail the check.

Containment alone is too weak, because a function that always returned the smallest size would satisfy it. I add a size check that clamps the frame between a lower bound and its natural size and expects the clamp to change nothing. The lower bound is the natural size, or the room less two kClearanceGap in each direction when that is smaller. I allow two gaps because an area can bound a room on both sides, as in the "between" case. The check then tolerates a few pixels but still catches a frame that is needlessly small.

Take the "shorter" case, with an area of 800 x 300 at the top and a natural size of 500 x 400. The room below is 800 x 300, and kClearanceGap is 4, so the lower bound is 500 x 292. The frame must be exactly 500 wide and between 292 and 300 tall, the upper limit coming from containment. An answer of 150 x 100 would be clamped to 500 x 292 and fail. In the "full size" case the room of 800 x 400 easily holds 300 x 200, so both bounds coincide and the size must be exactly 300 x 200.

The "no room" case keeps clear everything except a border ten pixels wide, which cannot hold 150 x 100, so the result must be empty. I compare has_value() with ASSERT_EQ before dereferencing anything, so an unexpected empty result fails cleanly instead of crashing the test.

I make these parameterised cases like the existing ones, so that a failure names its case. That needs the same conversion from description to test name that the Sides instantiation now does in a lambda tied to SpotCase. Copying the lambda would leave two versions to keep in step, so I move its body into a small function template used by both suites. For the existing description "no room" the lambda gives "no_room", and the template gives the same, so test filters keep working.

The keepClear list is a std::vector<QRect>, which converts to the std::span<const QRect> parameter and lets a case hold one area or two. It needs the vector header. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <ostream>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/dialog_templates.h"
@@ -25,6 +26,16 @@
 using namespace testing;
 
 // ---- the rule, on paper -------------------------------------------------------
+
+// A case's description as a test name: underscores for the blanks.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
 
 struct SpotCase {
     const char* what;
@@ -64,19 +75,53 @@
         // Lined up with the middle but kept on the screen.
         SpotCase{"pushed in", QRect(0, 0, 100, 100), QSize(300, 200), QPoint(0, 104)},
         SpotCase{"no room", QRect(10, 10, 780, 300), QSize(500, 320), std::nullopt}),
-    [](const ::testing::TestParamInfo<SpotCase>& spot) {
-        std::string name = spot.param.what;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+    caseName<SpotCase>);
 
 TEST(SpotCentredOn, ABigFrameKeepsItsTopLeftOnTheScreen) {
     EXPECT_EQ(spotCentredOn(QSize(200, 100), QPoint(400, 300), kScreen), QPoint(300, 250));
     EXPECT_EQ(spotCentredOn(QSize(200, 100), QPoint(790, 590), kScreen), QPoint(600, 500));
     EXPECT_EQ(spotCentredOn(QSize(900, 700), QPoint(400, 300), kScreen), QPoint(0, 0));
 }
+
+struct RoomCase {
+    const char* what;
+    std::vector<QRect> keepClear;
+    QSize natural;
+    std::optional<QRect> room;  // where the frame belongs
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RoomClearOf : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomClearOf, FitsTheFrameIntoTheLargestRoomTheAreasLeave) {
+    const RoomCase& c = GetParam();
+    const auto frame = roomClearOf(c.natural, QSize(150, 100), c.keepClear, kScreen);
+    ASSERT_EQ(frame.has_value(), c.room.has_value());
+    if (!frame) return;
+    EXPECT_TRUE(c.room->contains(*frame));
+    // As large as the room allows, less a gap on either side, and never
+    // larger than its natural size.
+    const QSize gaps(2 * kClearanceGap, 2 * kClearanceGap);
+    const QSize least = c.natural.boundedTo(c.room->size() - gaps);
+    EXPECT_EQ(frame->size().expandedTo(least).boundedTo(c.natural), frame->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, RoomClearOf,
+    ::testing::Values(
+        RoomCase{"full size", {QRect(0, 0, 800, 200)}, QSize(300, 200), QRect(0, 200, 800, 400)},
+        RoomCase{"shorter", {QRect(0, 0, 800, 300)}, QSize(500, 400), QRect(0, 300, 800, 300)},
+        // Left of the area a smaller frame would fit as well.
+        RoomCase{"wider", {QRect(200, 0, 200, 600)}, QSize(600, 500), QRect(400, 0, 400, 600)},
+        RoomCase{"corner", {QRect(0, 0, 800, 300), QRect(0, 300, 400, 300)}, QSize(600, 500),
+                 QRect(400, 300, 400, 300)},
+        RoomCase{"between", {QRect(0, 0, 200, 600), QRect(600, 0, 200, 600)}, QSize(500, 400),
+                 QRect(200, 0, 400, 600)},
+        RoomCase{"no room", {QRect(10, 10, 780, 580)}, QSize(500, 400), std::nullopt}),
+    caseName<RoomCase>);
 
 // ---- the real window ------------------------------------------------------------
 
